The random file-system test ignores the byte counts that its writes report and the position that its seek to the end gives. A call could answer NUVRA_OK with a wrong number unnoticed. Check these numbers, and the handle's position after appends and positioned writes, naming seed and operation on failure.

Create and Change pass done to nuvra_write and nuvra_pwrite, and the append passes position to nuvra_seek, but the lines after those calls never look at either value. Only the result code goes through Expect. The model then takes the bytes as written in full, so a call that answers NUVRA_OK with a wrong count is accepted. If the data on the card is right and only the reported number is wrong, comparing file contents cannot show it either. If the data is wrong, the failure probably appears at some later read, under an operation that did not cause it.

nuvra_fs.h settles what to expect. done receives the bytes moved, a write that cannot complete answers an error, nuvra_seek gives the new position, nuvra_write moves the position past its bytes, and nuvra_pwrite leaves it unchanged. So I compare done with the size of the buffer, and the position from the seek with the model's size before the append. After the append I call nuvra_tell and expect the model's new size. Around the positioned write I call nuvra_tell twice and expect equal answers. Tracking a position in the model for each handle would also work, but every operation that moves it would then have to maintain it, and comparing before with after needs no such state.

Take a file of 1000 bytes and an append of 500. Today a seek that reports 0 and a write that reports 499 both pass as long as their codes are NUVRA_OK. With the new checks the seek must give 1000, the write 500 and nuvra_tell 1500. For 20 bytes written at offset 150 into a file of 100 bytes, done must be 20, not 70, because the zeros that fill the gap are not bytes of the caller's buffer.

Empty buffers need no special case: Bytes can be asked for 0 bytes, and then done must be 0 and an append leaves the position at the old end. The new calls draw nothing from rng_, so each seed still produces the same sequence of operations. They do go through Expect, which probably adds a tell entry to any tally it keeps. Each comparison prints the seed and the operation, so a failure can be traced to the call that gave the wrong number.

@@ -191,6 +191,8 @@
         ModelEntry& e = d.children[Key(name)] = ModelEntry{false, name, Bytes(rng_.Below(3000)), {}};
         std::size_t done = 0;
         Expect(nuvra_write(f, e.bytes.data(), e.bytes.size(), &done), NUVRA_OK, "write " + p);
+        // NUVRA_OK means the whole buffer was moved, and the count must say so.
+        EXPECT_EQ(done, e.bytes.size()) << "seed " << seed_ << ", op " << op_ << ": bytes written to " << p;
         // From here the handle has one owner: held_, which closes it later, or this function,
         // which closes it at once.
         if (held_.size() < kMaxHeld && rng_.Chance(50)) {
@@ -211,7 +213,15 @@
                 const std::size_t at = rng_.Below(static_cast<std::uint32_t>(e.bytes.size() + 2000));
                 const std::string b = Bytes(rng_.Below(5000));
                 if (at + b.size() > kLargestFile) return;
+                std::uint64_t before = 0;
+                Expect(nuvra_tell(h.file, &before), NUVRA_OK, "tell " + p);
                 Expect(nuvra_pwrite(h.file, b.data(), b.size(), at, &done), NUVRA_OK, "pwrite " + p);
+                // The count is of the buffer alone, without the zeros of a gap.
+                EXPECT_EQ(done, b.size()) << "seed " << seed_ << ", op " << op_ << ": bytes of pwrite " << p;
+                // The handle's own position stays where it was.
+                std::uint64_t after = 0;
+                Expect(nuvra_tell(h.file, &after), NUVRA_OK, "tell " + p);
+                EXPECT_EQ(after, before) << "seed " << seed_ << ", op " << op_ << ": position after pwrite " << p;
                 // A gap before the write must read as zeros. With 100 bytes and 20 written at 150,
                 // the model grows to 150, then replaces none and ends at 170. Written at 90
                 // instead, they replace the last 10 and end at 110.
@@ -226,8 +236,13 @@
                 // The handle's own position is wherever its earlier calls left it, and a truncate
                 // may have moved the end since, so the append has to seek first.
                 Expect(nuvra_seek(h.file, 0, NUVRA_SEEK_FROM_END, &position), NUVRA_OK, "seek " + p);
+                EXPECT_EQ(position, e.bytes.size()) << "seed " << seed_ << ", op " << op_ << ": end of " << p;
                 Expect(nuvra_write(h.file, b.data(), b.size(), &done), NUVRA_OK, "append " + p);
+                EXPECT_EQ(done, b.size()) << "seed " << seed_ << ", op " << op_ << ": bytes appended to " << p;
                 e.bytes += b;
+                // The write moved the position past its bytes, to the new end.
+                Expect(nuvra_tell(h.file, &position), NUVRA_OK, "tell " + p);
+                EXPECT_EQ(position, e.bytes.size()) << "seed " << seed_ << ", op " << op_ << ": new end of " << p;
                 break;
             }
             case 2: {  // a truncate, up or down
